UnwrapConfigRecord commits to the first 00 00 00 01 06 unit of a wrapped configuration record, even when the MPEG-4 configuration stands in a later message or a later unit. The caller then gets an unrelated payload or 0. It should return the MPEG-4 configuration in those positions too, so that video can be set up. Records in which no such configuration is found must give today's result.

The search loop in UnwrapConfigRecord looks for the bytes 00 00 00 01 06 in the unescaped copy and settles on the first match. Its own comment says that a malformed first unit makes the result 0. When that unit is well formed, the loop takes the message directly behind the start code, whatever its payload is. The header promises the MPEG-4 configuration that the record carries, so another message placed in front of it defeats the purpose. The recorder and the video player both replace their record length with this result, so they would go on with the wrong bytes.

I want to choose the payload by its content, and IsMpeg4ConfigRecord already provides that test. A new helper, FindMpeg4Config, visits each matching start code and steps from message to message behind it until a payload passes. Turning the early returns into continue would be a smaller change, but it would only help with a malformed first unit. It would still accept an unrelated first message. Rejecting every payload that fails the test is too strict, because a caller may receive such a payload today. I therefore run the helper first and keep the existing loop as the fallback.

Take a unit whose start code is followed by 05 02 AA BB and then by 05 13 with a 19-byte MPEG-4 configuration. The present loop reads size 2 and returns 2, with AA BB at the start of the record. With the helper, the two-byte payload fails the test, the walk moves on to the second message, and the result is 19 with the configuration at the start of the record. If the unit ends after AA BB, the helper finds nothing and the loop still returns 2.

The helper needs no handling for sizes that span several bytes. The copy holds at most kMaxConfigPayload bytes, which is 128, so a size byte of 255 always exceeds what is left and ends the walk for that unit. The outer search then continues at the next start code. The walk does not know where a unit ends, so it can run into the bytes of the next one. I accept that, because a payload must still pass the strict test, and the next start code gets its own walk anyway. The memmove stays inside the record, since the payload is part of the copy and the copy is never longer than the record.

The comment about trying only the first unit has to say that it now describes the fallback. A test should pin down a configuration in the second message of a unit, and one in a second unit behind a malformed first unit. It should also check that a lone unrelated payload is still returned as before, and that a record with only a malformed unit still gives 0 and keeps its bytes.

@@ -34,6 +34,26 @@
     {352, 288}, {720, 288}, {720, 576}, {352, 240}, {720, 240},
     {720, 480}, {176, 144}, {640, 480}, {320, 240}, {1024, 1024},
 };
+
+// Finds the first message whose payload is an MPEG-4 configuration, behind any start code
+// 00 00 00 01 06. A message is a type byte, a size and the payload, and several can follow one
+// start code. `data` is the unescaped copy. The result is empty when no payload qualifies.
+std::span<const std::uint8_t> FindMpeg4Config(std::span<const std::uint8_t> data) {
+    for (std::size_t i = 0; i + 5 <= data.size(); ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 0 || data[i + 3] != 1 || data[i + 4] != 6) continue;
+        std::size_t pos = i + 5;
+        while (data.size() - pos > 2) {
+            // A size byte of 255 announces a longer size. It never fits into the at most 128 bytes
+            // of the copy, so the check below ends the walk there.
+            const std::size_t size = data[pos + 1];
+            pos += 2;
+            if (size > data.size() - pos) break;
+            if (IsMpeg4ConfigRecord(data.data() + pos, size)) return data.subspan(pos, size);
+            pos += size;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -146,9 +166,16 @@
         copy[n++] = b;
         zeros = b == 0 ? zeros + 1 : 0;
     }
+    const std::span<const std::uint8_t> config = FindMpeg4Config({copy, n});
+    if (!config.empty()) {
+        // The payload is part of the copy, which is no longer than the record.
+        std::memmove(record, config.data(), config.size());
+        return config.size();
+    }
+    // No payload is recognised as an MPEG-4 configuration: fall back to the first message.
     for (std::size_t i = 0; i + 5 <= n; ++i) {
-        // Looks for the start code 00 00 00 01 followed by 06. Only the first such unit is tried;
-        // if it is malformed, the result is 0.
+        // Looks for the start code 00 00 00 01 followed by 06. This fallback tries only the first
+        // such unit; if it is malformed, the result is 0.
         if (copy[i] != 0 || copy[i + 1] != 0 || copy[i + 2] != 0 || copy[i + 3] != 1 || copy[i + 4] != 6) continue;
         std::size_t pos = i + 5;
         if (pos >= n) return 0;
